The paint tests check the filter-type control only in the state it is constructed in. They never look at the accent dot beside the selected type, so a dot that fails to appear, or stays behind after another type is chosen, would go unnoticed.

Please cover the dot at the control's editor size. It should stand beside the selected type and beside no other, whether the type is set directly or through the control's slider. A value that names no filter type should leave the picture as it was. The shadow checks should also hold with LP selected.

The comment at the top of these tests lists what they look at: pill and circle bodies, the circles behind the across button and the number, the corners, and the shadows. All of that is the fixed part of the picture. The filter-type control also has a part that changes with its state, which is the accent dot beside the selected type, and the comment does not mention it. The shadow table constructs an `OZTypeOfFilterButton` and paints it without ever choosing a type.

The contract to test is clear from the class. `updateButtonsFromValue` takes 0, 1 or 2 for HP, BP or LP, switches that button and its marker on, and ignores any other value. A `pointEllipseSelected` paints an accent disc while it is selected and nothing otherwise. The hidden `slider` carries the parameter value, and each change of that value selects the matching button. These are promises about what the user sees, so a paint test is a suitable place for them.

The simplest check would read `selected` on the three markers. I decide against it, because a marker can have the right flag and still be missing from the picture, for instance if it has no size or is hidden. Painting the whole control and looking inside each marker's bounds covers the flag, the layout and the drawing together. Taking the bounds from `hpMarker`, `bpMarker` and `lpMarker` also means that I do not have to hard-code dot positions, which I would only be guessing.

The dot is probably only a few pixels wide at 153 x 174. At that size a disc that falls between pixel boundaries may have few or no fully covered pixels, and `countPixels` accepts a difference of at most 2 per channel by default. I therefore take a snapshot of the marker's bounds with `createComponentSnapshot` at a scale of 4. The component keeps its editor size and layout, but a disc 3 pixels wide, for example, is drawn about 12 pixels wide and has a solid accent interior. I only ask whether any accent pixel is present, because an exact count would depend on the rasteriser.

The check has to work in both directions. `expectDotOnlyBeside` goes through all three markers and compares the presence of accent pixels with `i == type`. With type 1 selected, the expected results are false for HP, true for BP and false for LP. If the HP dot stayed on after a move from 0 to 1, the first comparison would be true against false and would fail. At present the same fault passes, since nothing here moves the control from one type to another.

The order of the types matters for that reason. Going 0, 1, 2, 1, 0 makes every dot both appear and disappear, and it approaches BP from both neighbours. A single pass from 0 to 2 would never show the LP dot going away. The first step may select what the constructor has already selected, which does no harm, because the expectation is about the resulting picture and not about a change.

For values that name no type I use -1 and 3, the integers just outside the valid range. After each valid selection I keep a picture from `paintComponent`, pass in the unknown value and compare with `samePixels`. With LP selected and 3 passed in, the picture must still equal the one painted before. Comparing the whole picture is stricter than looking at the dots again, since it would also catch a button that switches off while its dot stays.

The slider gets a test of its own, because it is the route by which the parameter reaches the control. I set it with `juce::sendNotificationSync`, so the handler has run by the time `setValue` returns and the test needs no message loop. The values go 2, 1, 0, because the slider probably starts at 0, and setting a slider to the value it already has sends no notification. Starting with 2 should make each step a real change. This test starts from a fresh control, so no earlier direct selection can hide a slider that is not connected.

The shadow test gains one case, the same control with LP selected before it is sized. The background rectangle stays `{ 15, 72, 50, 31 }`, since choosing a type should not move a pill. The pixel below it is therefore still at (40, 106), and the two side pixels are at (68, 87) and (12, 87). I choose LP so that neither the BP dot nor a highlighted BP button should be near those pixels, where an opaque dot could make the comparison of the two sides meaningless.

Every existing probe and shadow case keeps its values, and the change needs no new header, because the markers, the slider and the pixel helpers are already within reach. The opening comment does need to mention the dot, or it would no longer describe everything the tests examine. What they pin down is one dot for each valid type, none beside the other two, no change for unknown values, and the same result through the slider.

@@ -12,7 +12,8 @@
 
 // Colours at chosen pixels of each control at its size in the editor at 1024 x 768: the pill and
 // circle bodies where no image lies over them, the circles behind the across button and the
-// number, the corners outside the outlines, and the shadows beside the button backgrounds.
+// number, the corners outside the outlines, the shadows beside the button backgrounds, and the
+// accent dot beside the selected filter type.
 
 namespace
 {
@@ -30,6 +31,20 @@
 
     for (auto& p : probes)
         EXPECT_TRUE (pixelIs (image, p.x, p.y, p.colour)) << p.what;
+}
+
+/** Expects the accent dot beside the given filter type (0 HP, 1 BP, 2 LP) and beside no other. */
+void expectDotOnlyBeside (OZTypeOfFilterButton& filter, int type)
+{
+    const pointEllipseSelected* markers[] = { filter.hpMarker.get(), filter.bpMarker.get(), filter.lpMarker.get() };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // Enlarged, so that even a small dot has pixels that its smoothed edge does not touch.
+        const auto dot = filter.createComponentSnapshot (markers[i]->getBounds(), true, 4.0f);
+        EXPECT_EQ (countPixels (dot, OZPalette::accent) > 0, i == type)
+            << "dot " << i << " with type " << type << " selected";
+    }
 }
 } // namespace
 
@@ -65,6 +80,40 @@
                     { "outside the circle", 1, 1, OZPalette::transparent } });
 }
 
+TEST (ControlsPaint, AccentDotStandsBesideTheSelectedFilterTypeOnly)
+{
+    OZTypeOfFilterButton filter;
+    filter.setSize (153, 174);
+
+    // Down the pills and back up, so that every dot is seen to go as well as to come.
+    for (int type : { 0, 1, 2, 1, 0 })
+    {
+        filter.updateButtonsFromValue (type);
+        expectDotOnlyBeside (filter, type);
+
+        // A value that names no filter type leaves the picture as it is.
+        const auto before = paintComponent (filter);
+
+        for (int unknown : { -1, 3 })
+        {
+            filter.updateButtonsFromValue (unknown);
+            EXPECT_TRUE (samePixels (paintComponent (filter), before)) << unknown << " after type " << type;
+        }
+    }
+}
+
+TEST (ControlsPaint, AccentDotFollowsTheFilterTypeSlider)
+{
+    OZTypeOfFilterButton filter;
+    filter.setSize (153, 174);
+
+    for (int type : { 2, 1, 0 })
+    {
+        filter.slider->setValue (type, juce::sendNotificationSync);
+        expectDotOnlyBeside (filter, type);
+    }
+}
+
 TEST (ControlsPaint, ButtonBackgroundsCastShadowsDownAndRight)
 {
     struct Case
@@ -78,6 +127,16 @@
     const Case cases[] = {
         { "filter type",
           [] { return std::make_unique<OZTypeOfFilterButton>(); },
+          153,
+          174,
+          { 15, 72, 50, 31 } },
+        { "filter type with LP selected",
+          []
+          {
+              auto filter = std::make_unique<OZTypeOfFilterButton>();
+              filter->updateButtonsFromValue (2);
+              return filter;
+          },
           153,
           174,
           { 15, 72, 50, 31 } },
